Saving over an existing file keeps only its permissions. The group falls back to the saver's, or the folder's. A save run as root leaves the file with root, and the user's extended attributes (tags, comments) and the POSIX access control list are gone. People who share the file can lose access through an ordinary save.

A replaced file should keep its owner and group, its user attributes and its own access list, or none if it had none, even where the folder hands a default list to new files. Whatever the system refuses to carry over must not fail the save. Permissions stay mandatory.

A save never writes into the old file. It creates a temporary file beside the destination and later puts that in the old file's place, so the result is a new inode. Everything the old inode carried besides its bytes is lost unless the code copies it. At present the SaveFile constructor copies exactly one thing, the mode, through fchmod on fd_.

The mode comes from destinationOf, which already calls stat on the final path and then keeps only st_mode & 07777 and a bool for existence. The owner and group are in the same struct stat and are dropped there. Extended attributes, including the POSIX access control list, are not read at all.

Take a file with mode 0640, group 1200 and the attribute user.xdg.tags set to "exam". It is saved by its owner, whose primary group is 1000, in a folder without the setgid bit. With the present lines the file ends up with mode 0640, group 1000 and no attributes. The members of group 1200 can no longer read it, although the owner only pressed save.

With the new lines, keepOwner sees that the fresh file has group 1000 and the old one had 1200, and it calls fchown. If the owner belongs to group 1200, the call succeeds and the group stays. The tag is set with its 4 bytes, and the mode is 0640 as before.

The second case is a save as root over a file of user 1000 with mode 0644. Today the result belongs to uid 0, and user 1000 can no longer write to it directly. Afterwards fchown gives the file back to uid 1000 with its old group. The program reaches this code through files::replaceFile for its ordinary writes and for PDF output, so both benefit without any change in the callers.

The alternative would be to write into the existing inode, which would keep all of this for free. It would also give up the point of the class, which is that the old file stays intact until the new one is complete. So I keep the replacement and copy the metadata. I gather it in a small Metadata struct, and destinationOf fills an optional of it in place of the separate mode and exists parameters. An empty optional then means that there is no old file.

Not every attribute should travel. The security and trusted namespaces belong to the system and its policy, and copying them would interfere with labels that the kernel assigns to new files. I therefore take only names that begin with "user." and the one name system.posix_acl_access. If listxattr returns user.xdg.tags and security.selinux, the list is 31 bytes long with both terminating NULs, and only the first name is kept.

Both listxattr and getxattr tell the size when called with an empty buffer, and they fail with ERANGE if the data has grown before the second call. One template, readSized, handles this for the two of them and tries at most 10 times. A size of 0 returns at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore kept as an empty value and not mistaken for a missing one.

I read the attributes by path and not through a descriptor. destinationOf has already resolved a link and refused anything but a regular file by that point, and no further file has to be opened or closed. Reading a user attribute needs read permission on the old file. Where that is missing, the attribute is skipped, which is the same loss as today.

Failures need a clear rule. Only root may give a file to another owner, other users may choose only among their own groups, and some file systems know no attributes. Refusing a save for any of these would turn saves that work today into errors, and the bytes matter more than a tag. So fchown and the attribute calls are best effort, while a failing fchmod still ends the save through failWith with the system's reason, as it does now.

When fchown for owner and group together is refused, keepOwner tries the group alone. This is the shared folder case: one member of a group saves over a file of another member. The new file belongs to the saver, which cannot be avoided without root, but the group can still be kept. If owner and group already match, which is the usual case, fchown is not called at all.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown comes first and fchmod last. Setting an access list also rewrites the permission bits, and with a list present the group bits of st_mode hold its mask. The old mode and the old list come from the same file, so the final fchmod agrees with the list and does not distort it.

A folder with a default access list adds one more case. The temporary file is created in that folder and inherits the list, even if the old file had none. I remove the list from the fresh file before setting the old attributes, so a file without a list stays without one, and a file with a list gets its own. On a file with no list, or on a file system without lists, the removal has no effect. A file that did not exist before skips all of this and keeps what its folder gives it.

A test should set a user attribute and one with an empty value, save over the file and read both back, with the mode unchanged. It should skip itself where setxattr reports ENOTSUP, since not every file system used for temporary folders supports user attributes. A save through a symbolic link should keep the attributes of the target, because path is already resolved when metadataOf runs. The group case needs a user with a second group and the owner case needs root, so those tests probably have to be conditional. A plain save to a new name should still succeed and show no attributes from elsewhere.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace cat::files {
 
@@ -56,6 +60,65 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
     if (S_ISSOCK(mode)) kind = "a socket";
     return path + " is " + kind + ", not a file";
+}
+
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The name under which Linux keeps a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The attributes that belong to the user: his own (tags, comments) and the
+// access control list. The others are the system's, which gives a new file
+// those that its policy asks for.
+bool isUsersAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == kAccessList;
+}
+
+// Reads something whose size the system tells when asked with no buffer: the
+// value of an attribute, or the list of their names. It may grow between the
+// two calls (ERANGE); then the size is asked for again. Empty when it cannot
+// be read.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // With a size of 0 the second call would only ask for the size again.
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of a file, as far as they can be read; none where the
+// file system does not know attributes.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow each other, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isUsersAttribute(name)) continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 std::string folderOf(const std::string& path) {
@@ -104,6 +167,50 @@
             named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
             ::unlinkat(at, entry->d_name, 0);
     }
+}
+
+// What a file carries besides its bytes, and what the file that replaces it
+// is to carry on.
+struct Metadata {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // the permission bits alone
+    std::vector<Attribute> attributes;
+};
+
+Metadata metadataOf(const std::string& path, const struct stat& info) {
+    return {info.st_uid, info.st_gid, info.st_mode & 07777, attributesOf(path)};
+}
+
+// Only root may give a file to another owner, and anyone else may choose only
+// among his own groups. Where owner and group together are refused, the group
+// alone may still be kept: the others of the group go on sharing the file.
+void keepOwner(int fd, uid_t owner, gid_t group) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == owner && fresh.st_gid == group) return;
+    if (::fchown(fd, owner, group) == 0) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, group);
+}
+
+// A folder may hand a default access list to every new file in it. That list
+// goes first, so that the file ends with the old file's list, or with none.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    ::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+}
+
+// Gives a new file what the old one carried; the error of the permissions, or
+// 0. The rest is kept as far as the system allows: a save is not refused for
+// the sake of a tag. The permissions come last, because a change of the owner
+// can clear some of their bits and an access list rewrites others.
+int applyMetadata(int fd, const Metadata& old) {
+    keepOwner(fd, old.owner, old.group);
+    keepAttributes(fd, old.attributes);
+    return ::fchmod(fd, old.mode) == 0 ? 0 : errno;
 }
 
 std::string randomSuffix() {
@@ -164,9 +271,11 @@
 
 // The file to write: a link to a file kept elsewhere stands for that file,
 // which is replaced while the link stays. Anything but a regular file, and a
-// file whose owner may not write it, is refused and left as it is.
-std::string destinationOf(const std::string& requested, std::string& path, mode_t& mode,
-                          bool& exists) {
+// file whose owner may not write it, is refused and left as it is. `replaced`
+// receives what the old file carries besides its bytes; it stays empty when
+// there is no old file.
+std::string destinationOf(const std::string& requested, std::string& path,
+                          std::optional<Metadata>& replaced) {
     path = requested;
     struct stat old {};
     if (::lstat(path.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
@@ -175,13 +284,12 @@
         if (!target) return "the link " + path + " leads nowhere: " + reason(errno);
         path = target.get();
     }
-    exists = ::stat(path.c_str(), &old) == 0;
-    if (!exists) return {};
+    if (::stat(path.c_str(), &old) != 0) return {};
     if (!S_ISREG(old.st_mode)) return notAFile(requested, old.st_mode) + "; it was left as it is";
     // Also for root, whom the system would let write it: the user marked it.
     if ((old.st_mode & S_IWUSR) == 0)
         return requested + " is marked read-only; it was left as it is";
-    mode = old.st_mode & 07777;
+    replaced = metadataOf(path, old);
     return {};
 }
 
@@ -192,16 +300,16 @@
         fail(failed);
         return;
     }
-    mode_t mode = 0;
-    bool exists = false;
-    if (std::string refused = destinationOf(requested_, path_, mode, exists); !refused.empty()) {
+    std::optional<Metadata> replaced;
+    if (std::string refused = destinationOf(requested_, path_, replaced); !refused.empty()) {
         fail(refused);
         return;
     }
     const std::string folder = folderOf(path_);
     removeStaleTemporaries(folder, path_.substr(path_.rfind('/') + 1));
     if (!createTemporary()) return;
-    if (exists && ::fchmod(fd_, mode) != 0) failWith(errno);  // the old file's permissions
+    if (!replaced) return;  // a new file keeps what its folder and the umask give it
+    if (const int error = applyMetadata(fd_, *replaced); error != 0) failWith(error);
 }
 
 SaveFile::~SaveFile() { discard(); }
